A picture window can be switched between filling the window's width and showing the whole picture only through the right-button menu. A teacher at the keyboard cannot reach that menu, and Ctrl with the wheel just scrolls. Let plus and minus, on the main keys and the number pad, choose fill width and whole picture, and let Ctrl with the wheel turned up or down do the same without scrolling. Wheeling up over a fitted picture should land near the row under the mouse. The menu key and Shift+F10 should open the existing menu.

The window has two display modes, filling the width and fitting the whole picture, and the message handler reaches them in one way: `WM_RBUTTONUP` opens the menu, and `WM_COMMAND` with `kCmdFillWidth` or `kCmdFitPage` calls `SetMode`. No message from the keyboard opens that menu. The wheel case hands `OnMouseWheel` the delta alone, so the Ctrl state in the low word of `wParam` is lost and Ctrl with the wheel acts like the plain wheel.

The cause is only missing input handling, since the modes and the switch between them already exist. I therefore leave layout and painting alone and add three routes to `SetMode`: the plus and minus keys, Ctrl with the wheel, and the menu opened from the keyboard. There are two modes and no free zoom factor, so plus means fill width and minus means whole picture. That is the direction users expect, although a second press of plus has nothing further to enlarge.

For the keys I want a small file-local function, `ModeOfKey`, that returns 1, 0 or -1, matching the values `SetMode` already receives from `WM_COMMAND`. `OnKeyDown` asks it before its own switch on scrolling keys, so the mapping from keys to scroll requests stays a separate concern. Both the number pad codes, `VK_ADD` and `VK_SUBTRACT`, and the main keyboard codes, `VK_OEM_PLUS` and `VK_OEM_MINUS`, are covered. The codes identify keys and not characters, so Shift does not matter.

A held key sends `WM_KEYDOWN` repeatedly. If every repeat called `SetMode`, the picture would be laid out and drawn anew each time for no visible change, and that drawing is the expensive part of this window. `OnKeyDown` therefore compares the requested mode with `m_fillWidth` first, and the wheel case asks `IsFillWidth()` for the same reason. I keep these checks at the new callers and leave `SetMode` as it is, so that choosing a menu item behaves as it does today.

Ctrl with the wheel deserves slightly more than a plain mode switch. Someone who wheels up over a fitted page is pointing at the part they want to read, and landing at the top would make them scroll back to it. The fitted picture is `m_displayWidth` wide and the enlarged one is as wide as the client area, so a row shown at `y` moves to `y * clientWidth / m_displayWidth`. Subtracting `y` gives the scroll offset that leaves that row under the mouse. `Layout` keeps the offset in pixels as far as the new scroll range allows, so assigning `m_offset` before `SetMode(1)` is enough, and a target past either end is clamped there.

As an example, take a fitted picture 500 pixels wide in a client area 1900 pixels wide, with the mouse at client row 600. Today a Ctrl wheel message with delta 120 reaches `OnMouseWheel(120)` and the mode does not change. With the new handling the row belongs at 600 * 1900 / 500 = 2280, so `m_offset` becomes 1680 and the window switches to fill width. A following message with delta -120 and Ctrl held calls `SetMode(0)` and the whole picture is back.

The result is near the row and not exact. The bar moves in whole lines, so the offset is probably rounded down to a line, and a scroll bar that appears narrows the client area a little. Correcting for both would mean repeating the layout's arithmetic here, which is not worth it for a few rows. The formula also relies on the fitted picture starting at the top of the client area, which should be checked against the painting code.

Some cases need a decision. The wheel message carries screen coordinates, so the point has to go through `ScreenToClient`. An extremely narrow picture can have a fitted width of 0, so the offset is computed only when `m_displayWidth` is positive. A Ctrl wheel message smaller than `kWheelNotch`, which is 120, changes nothing, and it does not scroll either, because Ctrl marks the turn as a request for the mode. The keys have no point to aim at, so they leave `m_offset` alone, just as the menu command does.

For the menu key and Shift+F10 Windows sends `WM_CONTEXTMENU` with `lParam` equal to -1. I handle only that value and open `ShowMenu` at the client area's top left corner. A context menu message with a real point continues to the base class as it does now, and the right button keeps its own case, so a click cannot open the menu twice.

A test should pin both keys of each pair, that repeating a key does not lay the picture out again, and that Ctrl with the wheel changes the mode while the plain wheel still scrolls. For the row under the mouse, it should compare `GetOffset()` with the computed target, allowing a scroll line and the width of the bar. It should also cover a delta of 60 with Ctrl held, which must change neither mode nor offset.

@@ -14,6 +14,21 @@
 namespace {
 
 const int kWheelNotch = WHEEL_DELTA;
+
+// The mode a key asks for: 1 fills the window's width, 0 fits the whole picture, -1 for any other key.
+int ModeOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return 0;
+    default:
+        return -1;
+    }
+}
 
 int ScrollPosition(HWND wnd)
 {
@@ -22,6 +37,13 @@
     info.fMask = SIF_POS;
     GetScrollInfo(wnd, SB_VERT, &info);
     return info.nPos;
+}
+
+// The scroll offset at which the picture filling `clientWidth` shows at client row `y` what the fitted
+// picture, `fittedWidth` wide, shows there. Not clamped: the layout keeps it within the scroll range.
+int OffsetKeepingRow(int y, int fittedWidth, int clientWidth)
+{
+    return MulDiv(y, clientWidth, fittedWidth) - y;
 }
 
 } // namespace
@@ -197,6 +219,13 @@
 
 void COpenImgWnd::OnKeyDown(WPARAM key)
 {
+    const int mode = ModeOfKey(key);
+    if (mode >= 0) {
+        // A held key repeats: the picture is laid out and drawn anew only when the mode changes.
+        if (mode != m_fillWidth)
+            SetMode(mode);
+        return;
+    }
     int request = -1;
     switch (key) {
     case VK_PRIOR:
@@ -275,12 +304,37 @@
     case WM_KEYDOWN:
         OnKeyDown(wParam);
         break;
-    case WM_MOUSEWHEEL:
-        OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+    case WM_MOUSEWHEEL: {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if ((LOWORD(wParam) & MK_CONTROL) == 0) {
+            OnMouseWheel(delta);
+            return 0;
+        }
+        // With Ctrl the wheel switches the mode and never scrolls: up fills the width, down fits the page.
+        if (delta >= kWheelNotch && !IsFillWidth()) {
+            // The row under the mouse stays about where it is.
+            POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ScreenToClient(point);
+            const RECT client = GetClientRect();
+            if (m_displayWidth > 0)
+                m_offset = OffsetKeepingRow(point.y, m_displayWidth, client.right - client.left);
+            SetMode(1);
+        } else if (delta <= -kWheelNotch && IsFillWidth()) {
+            SetMode(0);
+        }
         return 0;
+    }
     case WM_RBUTTONUP:
         ShowMenu(message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
+    case WM_CONTEXTMENU:
+        // The keyboard's request (the menu key, Shift+F10) carries no point: the menu opens at the
+        // client area's corner. The right button opens it above.
+        if (lParam == -1) {
+            ShowMenu(message, 0, 0);
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == kCmdFillWidth || LOWORD(wParam) == kCmdFitPage) {
             SetMode(LOWORD(wParam) == kCmdFillWidth ? 1 : 0);
